The production and inventory invariant test checks a brand's closing stock only as a total over its inventory layers. Production that sold the newest units first would pass, although the cost of goods sold rests on first-in, first-out consumption. The test should check that each layer of a marketed brand holds what selling the oldest units first leaves in it. The stock-out check is also conditional, so it passes silently if no brand is ever stocked out. The test should fail when, over all its fixtures, no brand was checked or none was stocked out.

The test rests on a balance: opening stock plus production equals units sold plus closing stock, where the closing stock is the sum of the brand's inventory layers in t+1. `StockOfT` likewise reduces the layers of t to a single number before it is compared with `OpeningStock`. Both comparisons are right, but the distribution over periods of production is lost. Apart from the check that no layer is negative, nothing says which layer the sold units came from.

That matters because the module documents its cost of goods sold as first-in, first-out consumption of the inventory layers, each carrying its own unit transfer cost. If the units came out of the wrong layer, the quantities would still balance while the remaining stock was valued at the wrong costs. A test of what must hold for production and inventory should notice that.

Take a brand with 300 units from period 2 and 200 from period 3, in a run where `DecPeriod` is 4, production is 1000 and 400 units are sold. First-in, first-out leaves 0, 100 and 1000 in layers 2, 3 and 4. Taking the newest units first leaves 300, 200 and 600. Both close at 1100, and 500 + 1000 = 400 + 1100 either way, so the present checks accept both. With a check per layer, the second result fails at layer 2, where 0 is expected and 300 is found.

To get there, I need the layers of t kept apart. I turn `StockOfT` into `LayersOfT`, which returns the units by period of production in a `std::map`. The map iterates in ascending key order, so the oldest period comes first without any sorting. A brand that is new in t+1, or a run whose `DecPeriod` is 0, gives an empty map where the old function gave 0. `TotalUnits` sums the map, so the comparison with `OpeningStock` keeps its meaning and its tolerance.

The expected result comes from a small function, `LeftAfterSales`, which takes the units sold from each layer in turn until none remain to be taken. Before calling it, I add the brand's production to the layer of `module.Ctx.DecPeriod`, because the inventory array is indexed by period of production and the new units belong to the simulated period. The `+=` creates that entry when the map lacks it, so a new brand needs no special case: its only supply is this period's production.

I considered a weaker rule instead: if a layer still holds units, every newer layer must be untouched. It avoids computing an expected value, but it needs a threshold to decide when a layer counts as empty, and its failure message would not tell how many units are misplaced. Comparing each layer with an expected quantity is simpler to read and states both figures on failure. I also leave the unit costs of the layers alone, since the order of consumption can be established from the units, which this test already reads.

The comparison runs over the bounds of the t+1 array, using `left[k]`, which yields 0 for a period absent from the map. Any layer that should be empty is therefore checked against 0 rather than skipped. If units were expected in a period outside those bounds, the layer loop would not reach them, but the existing balance would fail because the closing total would be short.

Rounding deserves a thought. The stored reals are six bytes wide, and `sold` may differ from the supply by a tiny amount when a brand sells out. `LeftAfterSales` takes the smaller of the layer and what is still to be taken, so a small excess of `sold` simply finds nothing more to take and no expected layer goes negative. The tolerance stays at `kUnitsTolerance`, 1e-6, which the existing totals already meet; a single layer should probably not be less exact than a sum of them.

The second weakness is silence. The statement that a stocked-out brand closes at 0 sits behind `sold < planned[i] - kUnitsTolerance`. With a supply of 1500 and a plan of 2000, the brand sells 1500 and the branch runs. If a fixture or the formula for planned sales changed so that every plan could be met, the branch would never run and the test would still be green. The same goes for the whole set of checks if no cell had a marketed brand. The opening comment promises that some brands are stocked out, yet nothing holds the fixtures to it.

I count both in a `TCoverage` that the test owns and passes through `RunAndCheck` to `CheckCell`: one count for the brands checked, one for the brands stocked out. At the end the test expects both to be greater than 0. Under the present code a run without a stock-out passes; with the counts it fails with 0 against an expectation of more than 0. A global counter would save a parameter, but it would outlive the test and mix its figures with those of any later one.

I place the two expectations after the last fixture and not after each one. The promise in the opening comment is about the planned sales in general, and a randomised industry may well have no stock-out for a particular seed. Demanding one per fixture would pin down more than the comment claims. Whether the fixtures produce stock-outs as that comment says is still to be confirmed by running the test.

What the test then pins down is the opening stock, the balance, the content of each layer in t+1 and the emptiness of a stocked-out brand's stock, with evidence that the last case occurs. The earlier expectations all stay, including the one against negative layers, which gives a clearer message for that particular fault. The comments on `CheckCell` and at the top have to mention the consumption order and the counts, and two standard headers, `<algorithm>` and `<map>`, come in for `std::min` and the map.

@@ -1,11 +1,14 @@
 // Production, inventory and unit cost: what must hold on every fixture, the
 // randomised ones included. Planned sales follow 500 x b + 100 x s + 37 x c, so
-// that some brands are stocked out and most productions are rounded up.
+// that some brands are stocked out and most productions are rounded up; the test
+// fails when no brand is. Sales use up a brand's inventory layers oldest first.
 
 #include "model/mod_manuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/store/per_data.h"
@@ -20,15 +23,36 @@
 
 constexpr long double kUnitsTolerance = 1e-6L;
 
-// The stock of t of a continuing brand: every layer of its row of t (the fixtures sell nothing off).
-long double StockOfT(test::TManufHarness& step, const TModManuf& module, int firm, int firmBrand) {
+// Units in stock by period of production, the oldest first.
+using TLayerUnits = std::map<int, long double>;
+
+// The stock of t of a continuing brand: every layer of its row of t (the fixtures sell
+// nothing off). Empty for a brand new in t+1.
+TLayerUnits LayersOfT(test::TManufHarness& step, const TModManuf& module, int firm, int firmBrand) {
+    TLayerUnits stock;
     const int previous = module.pDbix[firm][firmBrand];
-    if (previous == 0 || module.Ctx.DecPeriod == 0) return 0;
+    if (previous == 0 || module.Ctx.DecPeriod == 0) return stock;
     const TSimArr& layers = step.Array(step.ResultsT(), kCategoryFirmFtaMarket, firm, module.Ctx.SelFta,
                                        module.Ctx.SelMarket, "Inventory");
-    long double stock = 0;
-    for (int k = layers.LB(1); k <= layers.UB(1); ++k) stock += layers.GetReal48({k, previous, si::InvSize});
+    for (int k = layers.LB(1); k <= layers.UB(1); ++k) stock[k] = layers.GetReal48({k, previous, si::InvSize});
     return stock;
+}
+
+long double TotalUnits(const TLayerUnits& layers) {
+    long double total = 0;
+    for (const auto& [period, units] : layers) total += units;
+    return total;
+}
+
+// What first-in, first-out consumption leaves of the layers once Sold units are taken:
+// a layer is drawn on only when those before it are used up.
+TLayerUnits LeftAfterSales(TLayerUnits layers, long double sold) {
+    for (auto& [period, units] : layers) {
+        const long double taken = std::min(units, sold);
+        units -= taken;
+        sold -= taken;
+    }
+    return layers;
 }
 
 long double PlannedSales(const TSimArr& sales, int brand) {
@@ -38,11 +62,19 @@
     return total;
 }
 
+// The brands the checks ran on, over all fixtures: without them, or without a
+// stock-out among them, the checks would pass having shown nothing.
+struct TCoverage {
+    int brands = 0;
+    int stockedOut = 0;
+};
+
 // After the cell's three steps, for every marketed brand: the stock entering t+1 is
 // the stock of t; opening stock + production = units sold + closing stock, the closing
-// stock being what the layers hold; no layer is negative; the planned sales add up
-// to the units sold and never exceed the plan.
-void CheckCell(test::TManufHarness& step, TModManuf& module, const TMktBrandReals& planned) {
+// stock being what the layers hold; no layer is negative, and each holds what sales
+// from the oldest layer first leave in it; the planned sales add up to the units sold
+// and never exceed the plan. The brands are counted in Coverage.
+void CheckCell(test::TManufHarness& step, TModManuf& module, const TMktBrandReals& planned, TCoverage& coverage) {
     const int zone = module.Ctx.SelFta;
     const int market = module.Ctx.SelMarket;
     const TSimArr& sales = step.Array(step.ResultsT1(), kCategoryFtaMarket, 0, zone, market, "BrdUSales");
@@ -51,7 +83,9 @@
                      std::to_string(i));
         const int firm = module.Dfix[i];
         const int row = module.Dbix[i];
-        EXPECT_NEAR(module.OpeningStock[i], StockOfT(step, module, firm, row), kUnitsTolerance);
+        ++coverage.brands;
+        TLayerUnits supply = LayersOfT(step, module, firm, row);
+        EXPECT_NEAR(module.OpeningStock[i], TotalUnits(supply), kUnitsTolerance);
         const TSimArr& layers = step.Array(step.ResultsT1(), kCategoryFirmFtaMarket, firm, zone, market, "Inventory");
         long double closing = 0;
         for (int k = layers.LB(1); k <= layers.UB(1); ++k) {
@@ -62,17 +96,23 @@
         const long double produced = step.BrandReport(firm, zone, market, row, si::brUProd);
         EXPECT_GE(produced, 0);
         EXPECT_NEAR(module.OpeningStock[i] + produced, sold + closing, kUnitsTolerance);
+        supply[module.Ctx.DecPeriod] += produced;  // the layer of the simulated period
+        TLayerUnits left = LeftAfterSales(supply, sold);
+        for (int k = layers.LB(1); k <= layers.UB(1); ++k) {
+            EXPECT_NEAR(layers.GetReal48({k, row, si::InvSize}), left[k], kUnitsTolerance) << "layer " << k;
+        }
         EXPECT_NEAR(step.BrandReport(firm, zone, market, row, si::brUInv), closing, kUnitsTolerance);
         EXPECT_NEAR(PlannedSales(sales, i), sold, kUnitsTolerance);
         EXPECT_LE(sold, planned[i] + kUnitsTolerance);
         if (sold < planned[i] - kUnitsTolerance) {
+            ++coverage.stockedOut;
             EXPECT_NEAR(closing, 0, kUnitsTolerance);  // a stocked-out brand sells all it has
         }
     }
 }
 
 // The back bone's order, markets outer and zones inner, one cell at a time.
-void RunAndCheck(TCvInd& industry) {
+void RunAndCheck(TCvInd& industry, TCoverage& coverage) {
     test::TManufHarness step(industry);
     step.WriteStockT();
     step.SetFormulaUnitSales();
@@ -92,24 +132,27 @@
             for (int i = 1; i <= module.NbMktedBrdsT1; ++i) planned[i] = PlannedSales(sales, i);
             module.MatchProduction(rfMarketingPlan);
             module.UnitTransferCost(rfMarketingPlan);
-            CheckCell(step, module, planned);
+            CheckCell(step, module, planned, coverage);
         }
     EXPECT_TRUE(step.Warnings().empty());
 }
 
 TEST(ModManufInvariants, UnitsAreConservedAndNoStockIsNegativeOnEveryFixture) {
+    TCoverage coverage;
     for (const char* name : {"a", "b", "c"}) {
         SCOPED_TRACE(std::string("fixture ") + name);
         test::TModelWorld world;
         const test::TFixtureSpec spec =
             name[0] == 'a' ? test::FixtureA() : name[0] == 'b' ? test::FixtureB() : test::FixtureC();
-        RunAndCheck(world.OpenFixture(spec));
+        RunAndCheck(world.OpenFixture(spec), coverage);
     }
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("fixture d, seed " + std::to_string(seed));
         test::TModelWorld world;
-        RunAndCheck(world.OpenFixture(test::FixtureD(seed)));
+        RunAndCheck(world.OpenFixture(test::FixtureD(seed)), coverage);
     }
+    EXPECT_GT(coverage.brands, 0);
+    EXPECT_GT(coverage.stockedOut, 0);
 }
 
 }  // namespace
